The test of altered chunked streams only checks that opening one throws `AuthenticationError`. It says nothing about the plaintext that reached the sink before the throw, although `ChunkOpener` promises to hand on a chunk only once its tag verified. An opener that released damaged or misplaced plaintext and threw afterwards would still pass.

For every altered stream in that test, please also check that the sink received only whole chunks, that they match the start of the original data, and that none comes from the first bad record or beyond. Every existing check must stay.

`ChunkOpener` makes two promises about an altered stream: it throws `AuthenticationError`, and it hands a chunk on only once the chunk's tag verified. The test of cuts, swaps and additions pins down the first promise only. Its loop wraps `open(bytes, workers)` in `EXPECT_THROW`, and a refusal that comes too late looks the same there as a refusal that comes in time.

The cause lies in the helper. `open` collects the sink's bytes in a local `out` and returns it after `opener.finish()`. When the opener throws, `out` is destroyed during unwinding, so the test has nothing left to inspect. The plaintext has to live in the caller's scope to survive the exception. I therefore move the body into a helper that appends to a `Bytes` passed by reference, and I keep `open` as a thin wrapper around it. `open` retains its parameters and its result, so the existing calls mean what they meant before, and the default piece of 777 bytes stays.

I could instead write a separate opener with its own sink inside the test, but that would repeat the feeding loop. Catching the exception inside `open` and returning the partial output is worse, because the helper would then hide the failure that `EXPECT_THROW` needs. An output parameter keeps the exception visible and the bytes available.

Next comes the question of what may be expected of those bytes. An exact count is tempting but unsafe. The ring works records on several threads and writes them on another, and it reports a failure as soon as it is known. How many good chunks are written by then is probably a matter of timing. What does follow from the header is an upper bound, because records go to the sink in order and a record that fails authentication is not handed on. Each case therefore states how many good chunks precede its first bad record, and the test requires at most that many.

The bounds follow from how each stream is built. The original has three full chunks and a final one of 10 bytes. Damage confined to the end, such as a missing last byte, a torn tag or extra bytes, leaves three good chunks. The cut at `3 * kRecord` leaves two, because the third record now ends the stream but was not sealed as the last. The flip at `kRecord + 3` hits the second record, which leaves one. The flip at `kRecord - 1` hits the first record's tag, so nothing may come out. The swap also gives zero, and so does the short last record placed in front of a whole payload, because the opener then reads a full record that mixes the two. The empty stream gives zero as well.

The bound alone would accept wrong bytes, so two more checks go with it. The size must be a multiple of `kChunk`, which rules out a partly delivered chunk; this holds for every case because the short final record never may reach the sink in any of them. The output must also be a prefix of the original data. I compare with the four-iterator form of `std::mismatch`, which stays within both ranges even if a faulty opener delivers more than the original holds.

Take the flipped ciphertext byte as an example. Suppose an opener passed the second chunk on and then threw. Under the present loop the case passes, since the exception has the right type. With the new checks, `out` holds `2 * kChunk` bytes against a limit of `kChunk`, and the damaged byte breaks the prefix comparison too. A correct opener leaves either nothing or exactly one chunk in `out`, and both results pass.

Reading `out` after the throw is safe as long as no thread still writes to it. The opener is local to the helper, so its destructor runs before the exception reaches the test, and `ChunkRing` documents that its destructor stops the threads of an abandoned stream. `out` is declared inside the inner loop, so each worker count starts with an empty buffer. The failure messages for the new checks name the case and the worker count, because a fault might appear with only one of the two counts.

@@ -49,9 +49,9 @@
     return out;
 }
 
-Bytes open(const Bytes& payload, unsigned workers, std::size_t piece = 777) {
-    const SecretBytes key = test_key();
-    Bytes out;
+// Appends the plaintext to `out`, which keeps what the sink was given even if the opener throws.
+void open_into(Bytes& out, const Bytes& payload, unsigned workers, std::size_t piece = 777) {
+    const SecretBytes key = test_key();
     ChunkOpener opener(
         key, kChunk,
         [&](const unsigned char* p, std::size_t n) { out.insert(out.end(), p, p + n); }, workers);
@@ -61,6 +61,11 @@
     // A stream cut at a record boundary looks like one still waiting for data until finish() says
     // that no more will come.
     opener.finish();
+}
+
+Bytes open(const Bytes& payload, unsigned workers, std::size_t piece = 777) {
+    Bytes out;
+    open_into(out, payload, workers, piece);
     return out;
 }
 
@@ -103,7 +108,8 @@
 }
 
 TEST(ChunkedAead, EveryCutSwapOrAdditionFailsAsAltered) {
-    const Bytes payload = seal(pattern(3 * kChunk + 10), 2);
+    const Bytes data = pattern(3 * kChunk + 10);
+    const Bytes payload = seal(data, 2);
     auto cut = [&](std::size_t size) { return Bytes(payload.begin(), payload.begin() + size); };
     auto swapped = [&] {
         Bytes p = payload;
@@ -125,26 +131,38 @@
     // last flag and must not pass for the end. Swapped records are intact too, yet their nonces
     // hold the wrong indexes. The record of an empty stream is valid on its own, as index 0, but
     // not after a last chunk.
-    const std::pair<const char*, Bytes> cases[] = {
-        {"empty", Bytes()},
-        {"cut at a record boundary", cut(3 * kRecord)},
-        {"cut inside the last record", cut(payload.size() - 1)},
-        {"cut to a torn tag", cut(3 * kRecord + 5)},
-        {"first two chunks swapped", swapped()},
-        {"a flipped ciphertext byte", flipped(kRecord + 3)},
-        {"a flipped tag byte", flipped(kRecord - 1)},
-        {"data after the last chunk", extended({1, 2, 3})},
-        {"an empty record after the last", extended(seal(Bytes(), 1))},
-        {"a last chunk followed by another",
+    struct Case {
+        const char* what;
+        std::size_t good_chunks;  // those ahead of the first record that must fail
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", 0, Bytes()},
+        {"cut at a record boundary", 2, cut(3 * kRecord)},
+        {"cut inside the last record", 3, cut(payload.size() - 1)},
+        {"cut to a torn tag", 3, cut(3 * kRecord + 5)},
+        {"first two chunks swapped", 0, swapped()},
+        {"a flipped ciphertext byte", 1, flipped(kRecord + 3)},
+        {"a flipped tag byte", 0, flipped(kRecord - 1)},
+        {"data after the last chunk", 3, extended({1, 2, 3})},
+        {"an empty record after the last", 3, extended(seal(Bytes(), 1))},
+        {"a last chunk followed by another", 0,
          [&] {
              Bytes p = last_alone;
              p.insert(p.end(), payload.begin(), payload.end());
              return p;
          }()},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, good_chunks, bytes] : cases) {
         for (unsigned workers : {1u, 2u}) {
-            EXPECT_THROW(open(bytes, workers), AuthenticationError) << what;
+            Bytes out;
+            EXPECT_THROW(open_into(out, bytes, workers), AuthenticationError) << what;
+            // The failure may overtake good chunks still on their way to the sink, so their
+            // number is only a limit. What did arrive must be whole chunks from the start.
+            EXPECT_LE(out.size(), good_chunks * kChunk) << what << " " << workers;
+            EXPECT_EQ(out.size() % kChunk, 0u) << what << " " << workers;
+            const auto differs = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+            EXPECT_TRUE(differs.first == out.end()) << what << " " << workers;
         }
     }
 }
